The alignment page test only looks at the stock Letter sheet with three checks, and only two of the fifteen field frames are compared with their place in the template. The sample texts are collected without their position, so a text printed in another field's frame would go unnoticed. Please check each field of every check for its place and for the right sample text inside its frame. Also cover an upright Legal sheet and a Letter sheet in landscape, each with two checks. A user reads the printer offset off this page, so a misplaced field misleads them.

The alignment page test builds the business template with an offset of 3 and -2, renders the page through `CheckAlignment::run`, and walks over the items of the single page. It counts grid lines, collects the texts and the dotted frames, and remembers where the white ground and the explanation stand in the drawing order. The numbers it compares with, such as 216 vertical lines, belong to one sheet size.

The first weakness is in the frames. The test requires 15 of them, but it compares only `frames[1]` and `frames[6]` with the template, which are the payee on the first and on the second check. The other 13 rectangles may lie anywhere. A mistake that affects a single field, or only the third check, passes as long as the number of frames is right.

The second weakness is in the texts. The loop ends in `texts << item.text`, so the rectangle of a text item is thrown away at that point. From then on the test can ask which texts are on the page, but not where they are. A page that shows the right words in the wrong frames satisfies any question put to that list.

A concrete input shows this. Suppose the page puts the payee's sample into the frame of element 2 and the sample of element 2 into the payee's frame, on all three checks. Under the present lines the list holds the same texts as before, there are still 15 frames, and `frames[1]` and `frames[6]` still equal the payee's rectangle moved by the offset, so the test passes. Under the new lines the check for frame 1 looks for a text item that has the payee's sample and lies inside that frame. It finds 0 where 1 is expected, and the test fails with the index 1.

The third weakness is the single sheet. With Letter in portrait alone, a page whose grid is fixed at 216 by 280 lines cannot be told from one that reads the template's size. The header promises one sheet of the template's size with every check of the sheet on it, and that promise needs a template with other numbers to be tested at all.

To test further sheets I need the walk over the items more than once. Copying the loop into a second test would give two versions of the rules that tell a frame from the ground and a vertical line from a horizontal one. I therefore turn the existing loop into the body of a function, `examine`, which returns a small struct, `PageParts`. The loop keeps its local variables and its expectations on the line positions, so each sheet that is examined also has its grid checked millimetre by millimetre.

The function stands in an anonymous namespace directly before the test that uses it. The existing test unpacks the result with a structured binding that uses the old variable names. Its later checks on texts, ground and explanation can then stay as they are written, and it is easy to see that none of them is lost. The comparisons of `frames[1]` and `frames[6]` stay too, because their literal 3 and -2 are independent of the arithmetic in the new helper.

The placement check is a second helper, `expectChecksInPlace`. It takes the template, the page, the frames and the number speller. For frame `i` the element is `i % elements.size()` and the check is `i / elements.size()`, which is the order that the two existing comparisons already rely on. With five elements, frame 7 is element 2 on the second check, so its expected rectangle is that element's rectangle moved by the offset and by one `pitchY`. Today nothing is said about frame 7 beyond its being counted.

For the expected text I call `CheckAlignment::sampleText`, which is declared as what the alignment page shows for an element. Writing all five strings into the helper would repeat them, and the amount in words depends on how many asterisks fit the line. The literal expectations in the existing test still pin the actual wording, so the helper only has to decide whether the right text is in the right frame.

I compare the centre of the text's rectangle with the frame instead of asking for equal rectangles. The requirement is that the text stands inside its frame, and the description does not say that both rectangles are identical. The centre also avoids a failure over a last digit of rounding on an edge. The helper expects exactly one such text per frame, so a missing sample and one that is painted twice both fail.

The two new sheets are chosen so that each can fail for its own reason. Legal is 215.9 by 355.6 mm, which gives lines at 0 to 215 across and 0 to 355 down, that is 216 vertical and 356 horizontal ones. Letter in landscape has the same paper entry as the portrait sheet, but `PageSetup::size()` transposes it, so the result is 280 vertical and 216 horizontal lines. A grid that uses `paper` where it should use `size()` fails only in that second case.

The scale numbers follow the same idea. On Legal the number 340 can only belong to the scale down the sheet, since the other one ends at 215. On landscape Letter, 270 can only belong to the scale across. I leave out 350 on Legal because it stands close to the edge, and the test has no reason to settle whether a number that near the border is printed.

Both sheets get two rows of checks. Three rows of this stock need about the full height of an upright Letter sheet and would not fit one that lies on its side, while two rows fit both. It also changes the number of checks, so a page that always draws three is caught: the helper expects ten frames, and the payee's sample has to appear twice. The offset there is 1.5 and 4, so that a fixed 3 and -2 cannot pass either. The ground must still come after the last line and the explanation after the ground, because that order keeps the explanation readable on any sheet.

One detail is the `ASSERT_EQ` on the number of frames inside `expectChecksInPlace`. It ends only the helper, which is enough, because the helper is what indexes the frames. For the new sheets I add a `SCOPED_TRACE` so that a failure in a shared function says which sheet it came from. The work is confined to the tests, and the program's behaviour is not touched.

@@ -2,12 +2,14 @@
  * Checks the print offset of a check template and the alignment page used to find it. The offset
  * travels inside the template's JSON: withOffset writes it, offset reads it, and a rendered job
  * shows it as a shift of each item. The alignment page is examined item by item, and the order of
- * its items matters, because later ones are painted over earlier ones.
+ * its items matters, because later ones are painted over earlier ones. Besides the stock's own
+ * sheet, the page is checked for sheets of another size with another number of checks.
  */
 #include "printing/checks/CheckAlignment.h"
 #include "printing/checks/CheckPrinting.h"
 #include "printing/checks/StockCheckTemplates.h"
 #include "printing/numwords/NumWords.h"
+#include "printing/report/ReportDescription.h"
 #include "printing/report/ReportJob.h"
 #include "printing/report/ReportTemplate.h"
 
@@ -69,20 +71,22 @@
     }
 }
 
-TEST(CheckAlignmentTest, AlignmentPageHasAMillimetreGridAndEveryCheckOfTheSheetWithSampleText) {
-    TNumWords words(Regional::defaults());
-    ReportDescription t = ReportTemplate::fromJson(ReportTemplate::toJson(business())); // as stored
-    // Unequal values with opposite signs, so that swapping the axes or losing a sign would show.
-    t.page.offsetX = 3;
-    t.page.offsetY = -2;
-    const auto job = CheckAlignment::run(ReportTemplate::toJson(t), QStringLiteral("Business"),
-                                         Regional::defaults(), words);
-    ASSERT_EQ(job->pageCount(), 1);
-    const RenderedPage& page = job->report().pages[0];
-    EXPECT_EQ(page.size, t.page.size());
-
-    // 0 to 215 mm across and 0 to 279 mm down, one line each, from the
-    // sheet's corner whatever the offset.
+namespace {
+
+// The parts of an alignment page that the tests look at.
+struct PageParts {
+    int vertical = 0;   // grid lines running down the sheet
+    int horizontal = 0; // grid lines running across it
+    QStringList texts;
+    std::vector<QRectF> frames;  // dotted boxes, in drawing order
+    std::vector<size_t> grounds; // undotted boxes, as indexes into the page's items
+    size_t lastLine = 0;         // index of the last grid line
+    size_t noteAt = 0;           // index of the explanation, 0 when there is none
+};
+
+// Sorts the items of a page into its parts. The grid has to have one line for each millimetre in
+// both directions, from the sheet's corner whatever the offset.
+PageParts examine(const RenderedPage& page) {
     int vertical = 0, horizontal = 0;
     QStringList texts;
     std::vector<QRectF> frames;
@@ -113,6 +117,46 @@
             texts << item.text;
         }
     }
+    return {vertical, horizontal, texts, frames, grounds, lastLine, noteAt};
+}
+
+// Each field of every check on the sheet has to be framed at the template's place plus the offset,
+// with its own sample text inside that frame. The frames run check by check, one pitchY apart.
+void expectChecksInPlace(const ReportDescription& t, const RenderedPage& page,
+                         const std::vector<QRectF>& frames, TNumWords& words) {
+    const std::vector<ReportElement>& elements = t.bands[0].elements;
+    ASSERT_EQ(frames.size(), elements.size() * size_t(t.labels.perSheet()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ReportElement& element = elements[i % elements.size()];
+        const double down = double(i / elements.size()) * t.labels.pitchY;
+        EXPECT_EQ(frames[i], element.rect.translated(t.page.offsetX, t.page.offsetY + down)) << i;
+        const QString sample = CheckAlignment::sampleText(element, Regional::defaults(), words);
+        int inside = 0;
+        for (const PageItem& item : page.items) {
+            if (item.kind == PageItem::Kind::Text && item.text == sample &&
+                frames[i].contains(item.rect.center()))
+                ++inside;
+        }
+        EXPECT_EQ(inside, 1) << i;
+    }
+}
+
+} // namespace
+
+TEST(CheckAlignmentTest, AlignmentPageHasAMillimetreGridAndEveryCheckOfTheSheetWithSampleText) {
+    TNumWords words(Regional::defaults());
+    ReportDescription t = ReportTemplate::fromJson(ReportTemplate::toJson(business())); // as stored
+    // Unequal values with opposite signs, so that swapping the axes or losing a sign would show.
+    t.page.offsetX = 3;
+    t.page.offsetY = -2;
+    const auto job = CheckAlignment::run(ReportTemplate::toJson(t), QStringLiteral("Business"),
+                                         Regional::defaults(), words);
+    ASSERT_EQ(job->pageCount(), 1);
+    const RenderedPage& page = job->report().pages[0];
+    EXPECT_EQ(page.size, t.page.size());
+
+    const auto [vertical, horizontal, texts, frames, grounds, lastLine, noteAt] = examine(page);
+    // 0 to 215 mm across and 0 to 279 mm down, one line each.
     EXPECT_EQ(vertical, 216);
     EXPECT_EQ(horizontal, 280);
     // The scale across ends at 215, so 270 can only belong to the scale down the sheet.
@@ -156,4 +200,47 @@
     const QRectF payee = t.bands[0].elements[1].rect;
     EXPECT_EQ(frames[1], payee.translated(3, -2));
     EXPECT_EQ(frames[6], payee.translated(3, -2 + t.labels.pitchY));
-}
+    // And so for the other fields and the third check, each with the text that belongs there.
+    expectChecksInPlace(t, page, frames, words);
+}
+
+TEST(CheckAlignmentTest, AlignmentPageFollowsTheSheetAndTheNumberOfChecksOnIt) {
+    struct Sheet {
+        QSizeF paper; // portrait
+        bool landscape;
+        int vertical; // grid lines expected
+        int horizontal;
+        QString number; // one that only the longer scale reaches
+    };
+    // Legal upright, and Letter on its side, where the grid has to follow the sheet as it lies.
+    const std::vector<Sheet> sheets = {
+        {QSizeF(215.9, 355.6), false, 216, 356, QStringLiteral("340")},
+        {QSizeF(215.9, 279.4), true, 280, 216, QStringLiteral("270")},
+    };
+    TNumWords words(Regional::defaults());
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.landscape ? "Letter, landscape" : "Legal, portrait");
+        ReportDescription t = ReportTemplate::fromJson(ReportTemplate::toJson(business()));
+        t.page.paper = sheet.paper;
+        t.page.landscape = sheet.landscape;
+        t.page.offsetX = 1.5;
+        t.page.offsetY = 4;
+        t.labels.rows = 2; // as many as fit on both sheets
+        const auto job = CheckAlignment::run(ReportTemplate::toJson(t), QStringLiteral("Business"),
+                                             Regional::defaults(), words);
+        ASSERT_EQ(job->pageCount(), 1);
+        const RenderedPage& page = job->report().pages[0];
+        EXPECT_EQ(page.size, t.page.size());
+
+        const PageParts parts = examine(page);
+        EXPECT_EQ(parts.vertical, sheet.vertical);
+        EXPECT_EQ(parts.horizontal, sheet.horizontal);
+        EXPECT_TRUE(parts.texts.contains(sheet.number));
+        EXPECT_EQ(parts.texts.count(QStringLiteral("Sample Payee")), 2);
+        expectChecksInPlace(t, page, parts.frames, words);
+        // The explanation stays readable: its ground over the grid, its text over the ground.
+        ASSERT_EQ(parts.grounds.size(), 1u);
+        EXPECT_GT(parts.grounds[0], parts.lastLine);
+        EXPECT_GT(parts.noteAt, parts.grounds[0]);
+    }
+}
